The bill range of the counter sales report takes only one run of bills. A cashier who wants bills 45 to 50 and bill 60 has to run the report twice and add the figures by hand. Typing "45-50, 60" or "45, 50" is accepted, but silently counts the bills in between as well, so the takings come out wrong. Let the range hold several numbers and ranges separated by commas, and count exactly those bills. If an entry of such a list cannot be read, refuse the report and name the entry. A text without a comma must keep its present meaning.

The range text reaches the statement through one call: statementOf hands filter.invRange to ReadBillRange and passes the result to billsOf. A BillRange holds just a first and a last number, and billsOf turns it into a single `s.AutoNum BETWEEN ? AND ?`. So the report can select one contiguous run of bills, or every bill when the range sets no limits, and nothing else.

The missing list would be a mere inconvenience if a comma were refused, but it is accepted and misread. ReadBillRange looks only for blanks and dashes, and when there is a blank, splitting at blanks has the last word. The number of each part is then whatever stands at its head, because valueOf returns the leading number and ignores what follows it.

Take "45-50, 60". It contains a blank, so it is finally split into "45-50," and "60", whose leading numbers are 45 and 60. The statement binds 45 and 60, and bills 51 to 59 are counted although nobody asked for them. "45, 50" goes wrong in the same way: its parts "45," and "50" give the run 45 to 50, so 46 to 49 are included. Without the blank, "45,50" takes the branch for plain numbers and probably yields bill 45 alone, dropping 50. None of these cases shows any sign of trouble, and these are money figures.

The obvious place for a fix is ReadBillRange itself, but I leave what it does alone. It is declared in the header, it returns one BillRange, and a test calls it directly with a table of texts. A list does not fit in its return type, and changing that type would mean changing the header and everything that uses the function. It remains the reader of one range, and I add a file-local function, billsNamed, which returns a vector of ranges. An empty vector means every bill.

billsNamed first checks for a comma. Without one, the text goes to ReadBillRange exactly as it does now, and the range is kept only if limits() is true. That preserves the odd cases as well: "45 - 50" still means every bill, and "50-45" still becomes a BETWEEN that matches nothing. I do not want to improve those in passing, because the header documents the first of them and the request is that such texts keep their meaning.

With a comma, the text is split at its commas, each part is trimmed, and empty parts are skipped. A trailing comma as in "45," is therefore harmless, and a text that holds only a comma selects every bill, as an empty range does. The trimming matters because a blank inside an entry is itself a range separator: an untrimmed " 60" would be split into an empty part and "60", which gives 0 and 60 and so no limits.

The harder question is what to do with an entry that makes no sense. On its own, an unreadable range falls back to every bill, and the user sees a full report. Inside a list, neither fallback is acceptable. Ignoring the entry gives totals that are quietly too small, and treating it as every bill throws away the entries that were typed correctly. So listEntryOf throws std::invalid_argument and quotes the entry. Report computations tell their failures by throwing, so this should reach the user through the usual route, although how the display words it still has to be checked.

Checking limits() alone would not be strict enough. An entry such as "45-50 60", where a comma was forgotten, would be read by ReadBillRange as 45 to 60, which is the very mistake I want to remove. I therefore check the form first: the entry is split at the dash if it has one, otherwise at the blank, and there may be at most two parts, each consisting of digits only. For "45-50 60" the second part is "50 60", which contains a blank, so the entry is refused. Only a well-formed entry goes on to ReadBillRange, so the meaning of "45-50" and "45 50" is still defined in one place.

Two well-formed kinds of entry are also refused: one with 0 as an end, because limits() is false for it, and one that runs backwards, such as "50-45". On its own a backward range gives an empty report, which the user notices. Among other entries it would contribute nothing, and nobody would see that it was lost.

The consequence for "45 - 50, 60" deserves a thought. At present the split at blanks starts with "45" and "-", which gives 45 and 0, so the report covers every bill. With the new code the entry "45 - 50" splits at the dash into "45 " and " 50", the blanks fail the digits check, and the report is refused with a message that shows the accepted form. I considered accepting the spaced dash inside lists, but then the same characters would mean 45 to 50 in a list and every bill on their own. A refusal is easier to explain.

For the SQL I collect true ranges as BETWEEN terms joined by OR, and put single numbers into one IN list. A chain of OR terms for each single number would also be correct, but a pasted list of bill numbers consists mostly of singles, and SQLite limits the depth of an expression to 1000 by default. The IN list stays flat. The whole condition is in parentheses, because it follows the conditions on Cancelled and on pending copies with AND, and a bare OR would let cancelled bills back in.

The placeholders are positional, so the order of the values matters. The BETWEEN terms come first in the text and add their values to p at once, while the single numbers wait in a separate list and are appended after the loop, where the IN term stands. For "60, 45-50" the condition is `(s.AutoNum BETWEEN ? AND ? OR s.AutoNum IN (?))` with 45, 50 and 60, whatever order the user typed. The values that statementOf binds afterwards still follow. A bill named twice, as in "45-50, 48", is counted once, since the condition only filters rows.

A lone "48" now produces an IN with one value instead of a BETWEEN with equal ends, which selects the same bills. One reading does change for callers: "1,234" becomes bills 1 and 234, where today it is probably bill 1 alone. A comma cannot serve both as a thousands mark and as a separator, and the number was not read as 1234 before either.

A test should run the report over bills numbered 45 to 60 and check that "45-50, 60" counts seven bills, that "45, 50" counts two, and that "45-50, 48" counts six. It should also pin down that "45-50, abc", "45 - 50, 60" and "50-45, 60" throw std::invalid_argument, and that a cancelled bill named in a list stays out. Finally, "45-50", "48" and "45 - 50" without a comma should give the figures they give now, with the existing checks of ReadBillRange left as they are.

@@ -1,11 +1,16 @@
 // The counter takings: every bill of the period that is not cancelled, per user, per computer or
 // bill by bill. The bills are read through a derived table made for this run alone (its range
 // and voucher types), so that runs on other computers at the same moment never change its figures.
+// The range is one run of bills ("45-50") or a list with commas ("45-50, 60, 72").
 #include "core/Figures.h"
 #include "reports/accounts/Registers.h"
 #include "reports/engine/GridOps.h"
 #include "reports/engine/PendingCopies.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
+
 namespace reports::accounts {
 
 namespace {
@@ -13,10 +18,78 @@
 // A number at the head of a text, blanks before it passed over; 0 when there is none.
 double valueOf(const QString& text) { return LeadingNumber(text); }
 
+// Digits and nothing else, one at least.
+bool wholeNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// One entry of a list of bills: "48", "45-50" or "45 50". An entry misread among others would
+// show in no figure, so one written otherwise, with 0 for an end or running backwards is refused.
+BillRange listEntryOf(const QString& entry)
+{
+    const QStringList ends = entry.split(entry.contains(u'-') ? u'-' : u' ');
+    const bool wellFormed = ends.size() <= 2 && std::all_of(ends.cbegin(), ends.cend(), wholeNumber);
+    const BillRange r = wellFormed ? ReadBillRange(entry) : BillRange();
+    if (!r.limits() || r.first > r.last)
+        throw std::invalid_argument(
+            QStringLiteral("The entry \"%1\" of the bill range cannot be read. Please write each entry as a number "
+                           "(\"48\") or a range (\"45-50\"), with commas between them.")
+                .arg(entry)
+                .toStdString());
+    return r;
+}
+
+// The bills a range text names; empty for every bill. A text without a comma is one range, as
+// ReadBillRange has it. With commas it is a list: blanks around an entry are passed over, and an
+// empty entry (a comma at the end) names nothing.
+std::vector<BillRange> billsNamed(const QString& text)
+{
+    std::vector<BillRange> bills;
+    if (!text.contains(u',')) {
+        const BillRange r = ReadBillRange(text);
+        if (r.limits())
+            bills.push_back(r);
+        return bills;
+    }
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            bills.push_back(listEntryOf(entry));
+    }
+    return bills;
+}
+
+// " AND (column BETWEEN ? AND ? OR column IN (?,?))" with the numbers added to p, or "" for every
+// bill. Single bills share one IN, so that a long list of them makes no long chain of ORs.
+QString billCondition(const QString& column, const std::vector<BillRange>& bills, sd::Params& p)
+{
+    QStringList choices, marks;
+    sd::Params singles;
+    for (const BillRange& r : bills) {
+        if (r.first == r.last) {
+            marks << QStringLiteral("?");
+            singles << r.first;
+        } else {
+            choices << column + QStringLiteral(" BETWEEN ? AND ?");
+            p << r.first << r.last;
+        }
+    }
+    // The IN stands last in the text, so its values are bound last.
+    if (!marks.isEmpty()) {
+        choices << column + QStringLiteral(" IN (") + marks.join(u',') + QStringLiteral(")");
+        p += singles;
+    }
+    if (choices.isEmpty())
+        return QString();
+    return QStringLiteral(" AND (") + choices.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
 // Each bill with its payments. "cash" is what was paid in cash, CashMop the whole amount of a
 // bill sold for cash: the statements count both. A copy from the paired company not yet posted
-// was taken at no counter here.
-QString billsOf(const BillRange& range, sd::Params& p)
+// was taken at no counter here. Only the bills named, when there are any.
+QString billsOf(const std::vector<BillRange>& bills, sd::Params& p)
 {
     QString sql = QStringLiteral(
         "SELECT s.Party AS Party, s.SettledPoints AS SettledPoints, s.BillAmt AS BillAmount, u.UserName AS UserName, "
@@ -24,10 +97,7 @@
         "s.ComputerName AS ComputerName, s.RoundOFF AS RoundOff, s.UserID AS UserID, s.InvDate AS InvDate, "
         "s.VchType AS VchType, s.InvNo AS InvNo, s.InvId AS InvID, s.CouponAmt AS CouponAmt "
         "FROM tblSales s JOIN tblUserMaster u ON s.UserID = u.UserID WHERE s.Cancelled = 0 AND ") + kPendingSales.posted(QStringLiteral("s"));
-    if (range.limits()) {
-        sql += QStringLiteral(" AND s.AutoNum BETWEEN ? AND ?");
-        p << range.first << range.last;
-    }
+    sql += billCondition(QStringLiteral("s.AutoNum"), bills, p);
     return sql;
 }
 
@@ -49,7 +119,7 @@
                                : QStringLiteral("MAX(v.UserName) AS UserName, MAX(v.UserID) AS UserID"));
     // The values are bound in the order the text names them.
     QString sql = QStringLiteral("SELECT %1, %2 FROM (").arg(keys, sums);
-    sql += billsOf(ReadBillRange(filter.invRange), p);
+    sql += billsOf(billsNamed(filter.invRange), p);
     sql += QStringLiteral(") v WHERE ");
     sql += vchTypes.condition(QStringLiteral("v.VchType"), p);
     sql += QStringLiteral("v.InvDate BETWEEN ? AND ?");
@@ -77,6 +147,7 @@
 
 BillRange ReadBillRange(const QString& text)
 {
+    // One range only: a list is taken apart at its commas (billsNamed) before its entries come here.
     BillRange r;
     const bool blank = text.contains(u' '), dash = text.contains(u'-');
     if (!blank && !dash)
@@ -93,7 +164,8 @@
             parts = text.split(u' ');
         take(parts);
     }
-    // Blanks split the text again and have the last word: "45 - 50" is 45 and "-", every bill.
+    // Blanks split the text again and have the last word: "45 - 50" is 45 and "-", every bill
+    // (as an entry of a list it is refused, see listEntryOf).
     if (blank)
         take(text.split(u' '));
     return r;
